The web window tests open a single window labelled "main" each, and the fixture passes an empty handler for the closing of the last window. So nothing pins down how the layer behaves with two windows open: whether commands and load notifications carry the right window, whether the layer finds and lists both in opening order, and whether closing one leaves the other working. We want coverage for this, including that the last-window report comes once, after the second close and not after the first. The single-window tests must stay as strict as they are.

The fixture is built around one window. Its invoke handler expects window.label() to equal "main" for each command, and its comment gives the reason: the tests open their windows with the main settings. The page_loaded handler ignores the WebWindow it is given and only increments loads_. The all_closed handler is empty, so a report that the last window has closed leaves no trace in the fixture.

WebLayer promises more than that. Its header declares find for the open window with a label, open_windows for the open windows in the order they were opened, and an all_closed handler for when the last window has been closed. The command and load handlers both receive the window concerned. With a single window, a layer that always passed its first window, or that reported all_closed after any close, would satisfy the fixture just as well as a correct one.

Two windows with different labels and different pages make these mistakes visible. I keep the standard main window on index.html and open a second from the same settings, changing only its page and label. Both pages are the same small document, which loads a module that sends hello with location.pathname. The page therefore names itself, independently of what the native side believes, and the two accounts can be compared.

For that comparison each Received entry needs the label of the window that the handler was given. I append it as a third member, window, so command and args keep their positions and the code that reads those two is unaffected. For index.html the entry then holds "main" next to the page "/index.html", and for the other window it holds "second" next to "/second.html". If the layer handed over the wrong window, the map built from these entries would differ from the expected one.

The fixed expectation on "main" cannot stay as it stands, because a correct command from the second window would fail it: the label is "second" and the expected value is "main". Removing it would weaken the other tests, so I replace the literal with a list of allowed labels, labels_, which starts with just "main". In a test that leaves the list alone, a command labelled "second" has a count of 0 and fails as before, while "main" has a count of 1 and passes. Only the new test appends "second".

Loads get similar treatment. I keep loads_ as the total, because existing waits probably depend on it, and add a map from label to count beside it. After both pages have loaded, the total is 2 and the map holds 1 for each label. The total alone would also be 2 if both notifications named the first window, whereas the map would then hold 2 for "main" and no entry for "second". Asserting the order of the two loads would be wrong, since the pages load independently, and a map does not depend on that order.

Closing goes through platform::toolkit::destroy, which the toolkit header describes as closing the window for good and running its destroy handlers. The alternative is to synthesise a delete event, which would bring window manager behaviour into a test about the layer. The call needs the GtkWindow from gtk_window(), and that is valid because the window is still open at that point.

After a close I must not touch the WebWindow reference again. The layer owns the objects through unique_ptr, so the object may be gone at once or a little later. The test therefore asks the layer by label and runs the main loop until find("second") returns nullptr. This makes no assumption about whether the removal is immediate or deferred, and the check still holds in either case.

Checking that all_closed_ is 0 immediately after the first close would be weak, because a wrong report could arrive on a later turn of the main loop. I use that time for something useful and call load_page on the first window, then wait for a third command and a third load. That shows the remaining window still reaches the native side after its neighbour is gone. The map must then hold 2 for "main" and still 1 for "second", and only after that do I require all_closed_ to be 0.

The second close ends the sequence. The test waits until a report has arrived and open_windows() is empty, then requires all_closed_ to be exactly 1 and find("main") to return nullptr. Take a layer that wrongly reports after each close. Today the empty handler hides both reports. With the counter, such a layer gives 1 where the test expects 0 after the first close, and 2 where it expects 1 at the end.

The lifetime of the new fixture members matters as well. The handlers write to them, and destroying layer_ may close windows that a test left open, which could call all_closed at that moment. Members are destroyed in reverse order of declaration, so I declare the new ones before layer_, next to ends_. They then outlive the layer, and a late increment is harmless because no check follows it.

I leave the end of a web process out of the two-window case. Whether two views share a process is the engine's decision, so an expectation that only one window reports an end would rest on WebKit and not on this layer. I also place the new test last, so that in the default order it leaves no extra web processes running ahead of the existing tests. The opening comment needs to describe the fourth test and to say that some checks ask the layer itself for its windows.

@@ -4,8 +4,10 @@
  * loads a document under a content security policy with a module that probes the page object,
  * alert, confirm and links, and then tries to navigate away. The second test checks the window's
  * size, hints, title and background pixels from outside the process with X11 tools. The third ends
- * the web process in two ways and reloads the page each time. Every check reads the recorded state
- * after the GTK main loop has run until a condition holds.
+ * the web process in two ways and reloads the page each time. The fourth opens two windows, closes
+ * them one after the other and counts the reports that the last one has been closed. The checks
+ * read the recorded state, and in the fourth test also the layer's own list of windows, after the
+ * GTK main loop has run until a condition holds.
  */
 #include "shell/web_window.h"
 
@@ -78,6 +80,7 @@
 struct Received {
   std::string command;
   json args;
+  std::string window;  // the label of the window the command came from
 };
 
 class WebWindowTest : public ::testing::Test {
@@ -89,6 +92,10 @@
   std::vector<std::string> served_;
   int loads_ = 0;
   std::vector<WebProcessEnd> ends_;
+  // The labels of the windows a test opens. A test that opens more than the main one adds to it.
+  std::vector<std::string> labels_{"main"};
+  std::map<std::string, int> loads_by_window_;
+  int all_closed_ = 0;
   WebLayer layer_{WebLayerHandlers{
       .serve =
           [this](std::string_view path) {
@@ -102,10 +109,10 @@
       .invoke =
           [this](WebWindow& window, std::string_view command, std::string_view args,
                  CommandReply reply) {
-            // Every window in these tests is opened with the main settings, so each command must
-            // come from "main".
-            EXPECT_EQ(window.label(), "main");
-            received_.push_back({std::string(command), json::parse(args)});
+            // Each command must come from a window the test has opened: "main" alone, unless the
+            // test has added another label.
+            EXPECT_EQ(std::ranges::count(labels_, window.label()), 1) << window.label();
+            received_.push_back({std::string(command), json::parse(args), window.label()});
             // echo returns its arguments unchanged. This lets the report's answer be compared with
             // the original object, including the non-ASCII letter and the escaped quote.
             if (command == "echo") return reply(std::string(args));
@@ -119,8 +126,12 @@
             }
             reply(std::string("null"));
           },
-      .all_closed = {},
-      .page_loaded = [this](WebWindow&) { ++loads_; },
+      .all_closed = [this] { ++all_closed_; },
+      .page_loaded =
+          [this](WebWindow& window) {
+            ++loads_;
+            ++loads_by_window_[window.label()];
+          },
       .web_process_ended = [this](WebWindow&, WebProcessEnd end) { ends_.push_back(end); },
   }};
 };
@@ -319,5 +330,50 @@
   }
 }
 
+TEST_F(WebWindowTest, TwoWindowsAreKeptApartAndOnlyTheLastCloseIsReported) {
+  // Both pages run the same script, which tells the native side the page it runs in.
+  constexpr std::string_view document =
+      R"(<!doctype html><script type="module" src="/hello.js"></script>)";
+  pages_["/index.html"] = text("text/html", document);
+  pages_["/second.html"] = text("text/html", document);
+  pages_["/hello.js"] = text("text/javascript",
+                             "window.quillmoorShell.invoke('hello', { page: location.pathname });");
+  labels_.push_back("second");
+  WebWindow& first = layer_.open(testing::main_window_settings("index.html"));
+  WebWindowSettings settings = testing::main_window_settings("second.html");
+  settings.label = "second";
+  WebWindow& second = layer_.open(settings);
+  ASSERT_TRUE(testing::run_main_loop_until([&] { return received_.size() == 2 && loads_ == 2; }));
+
+  EXPECT_EQ(layer_.open_windows(), (std::vector<WebWindow*>{&first, &second}));
+  EXPECT_EQ(layer_.find("main"), &first);
+  EXPECT_EQ(layer_.find("second"), &second);
+  EXPECT_EQ(layer_.find("third"), nullptr);
+
+  // Each command and each load came with the window whose page it belongs to.
+  std::map<std::string, std::string> page_by_window;
+  for (const auto& r : received_) page_by_window[r.window] = r.args["page"].get<std::string>();
+  EXPECT_EQ(page_by_window, (std::map<std::string, std::string>{{"main", "/index.html"},
+                                                                {"second", "/second.html"}}));
+  EXPECT_EQ(loads_by_window_, (std::map<std::string, int>{{"main", 1}, {"second", 1}}));
+
+  // The layer owns the window's object, so `second` is not used once its window is closed.
+  platform::toolkit::destroy(second.gtk_window());
+  ASSERT_TRUE(testing::run_main_loop_until([&] { return layer_.find("second") == nullptr; }));
+  EXPECT_EQ(layer_.open_windows(), std::vector<WebWindow*>{&first});
+  // The other window still works, and its reload gives a wrong report the time to arrive.
+  first.load_page();
+  EXPECT_TRUE(testing::run_main_loop_until([&] { return received_.size() == 3 && loads_ == 3; }));
+  EXPECT_EQ(received_.back().window, "main");
+  EXPECT_EQ(loads_by_window_, (std::map<std::string, int>{{"main", 2}, {"second", 1}}));
+  EXPECT_EQ(all_closed_, 0);
+
+  platform::toolkit::destroy(first.gtk_window());
+  EXPECT_TRUE(testing::run_main_loop_until(
+      [&] { return all_closed_ > 0 && layer_.open_windows().empty(); }));
+  EXPECT_EQ(all_closed_, 1);
+  EXPECT_EQ(layer_.find("main"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
